The pane store tests can pass even if an operation on one key damages another key's data. Deleting one pane's output is never checked against a pane that should survive. The session test stores a single pane, no other mark is set when a pane's request mark is cleared, and no test saves layouts for two projects. A delete that emptied the whole table would go unnoticed, and users would lose saved state. Please make these tests fail when deleting output, replacing or forgetting a session, clearing a request mark or saving a layout touches another pane or project.

The weakness is in what the tests can tell apart. Each operation here takes a key, a pane name or a project id, and its promise has two halves: it changes the entry under that key, and it leaves the others alone. The present checks mostly cover the first half. Where a second key appears, it is either removed too before anything is checked or never holds anything that could be lost.

The deletion test shows this most clearly. It stores output for `a` and `b`, deletes both, deletes `never`, and only then looks at the tables, expecting both to be empty. Suppose `delete_scrollback` ignored its argument and emptied both tables. Deleting `a` would also remove `b`, deleting `b` would still succeed because deleting something not stored is a success, and the final checks would find two empty tables. The test would pass although `b` lost its output one call too early.

With the new checks, the same faulty delete is caught right after `a` goes. The output of `b` must still be "y" at that point, but the faulty store would hold nothing for it. I also add a pane `c` with output "z" and a size of 100 by 30, because `b` has no size and so cannot show that another pane's size survives. `c` is read after the deletions of `a`, `b` and `never`, then deleted itself, so the two existing checks for empty tables stay exactly as they are and still mean something.

The session test has the same blind spot with one pane. It sets `p` to `claude` and `s1`, replaces that with `codex` and `s2`, deletes it twice and expects nothing under `p`. A delete that forgot every session gives the same answer. I give `q` the session `opencode` and `s3` before `p` is replaced, and read it both after the replacement and after the two deletions. Two reads are worthwhile because a replacement that clears the table first and a delete without a condition are separate mistakes, and the position of the failing check tells which one happened.

The request mark is slightly better covered, since `q` is read as false while `p` is true. That shows that reading and setting respect the pane, but clearing is not covered, because `q` has no mark to lose. If clearing `p` cleared every mark, `p` would read false and the test would pass. Once `q` is marked first, it has to read true after `p` is cleared, and the faulty version answers false. I then clear `q` as well, so the test also sees the second mark go when it is asked to.

For layouts I prefer a separate test to a second project inside the existing one. The check that ends the existing test reads `SELECT json FROM layout` and expects exactly one row, so another stored layout would force me to rewrite that expectation. The new test saves the sample tree for one project and expects the other to have nothing, which catches a load that ignores the id. Then it saves a tree for the second project, replaces the first, and reads both after each save. The final count of two rows confirms that the replacement neither adds a row nor drops one.

I read through the store's own functions instead of selecting by column. The existing raw queries suit whole-table questions such as emptiness or counts, but a keyed check through SQL would tie the tests to column names for no gain. If a surviving entry is missing, `value()` on the empty optional throws and the test framework reports that as a failure, so the loss cannot slip through. The request mark has no inner optional, so there a plain true or false comparison is enough.

Nothing in the store has to change for this. Its functions take the pane or project they act on, so I expect the present behaviour to satisfy every new check, and the work only closes the gap through which a later mistake in a query could pass.

@@ -47,6 +47,22 @@
   ASSERT_FALSE(broken);
   EXPECT_EQ(broken.error().texto, "trailing characters at line 1 column 26");
   EXPECT_EQ(rows("SELECT json FROM layout"), std::vector<std::string>{"{\"type\":\"pane\",\"id\":\"p\"} x"});
+}
+
+// A save must neither show up under another project nor replace the tree kept there.
+TEST_F(PanesTest, EachProjectHasALayoutOfItsOwn) {
+  const auto app = store().upsert_project("/srv/app")->id;
+  const auto site = store().upsert_project("/srv/site")->id;
+  ASSERT_TRUE(store().save_layout(app, sample_tree()));
+  EXPECT_FALSE(store().load_layout(site)->has_value());
+  ASSERT_TRUE(store().save_layout(site, Node{Pane{"site", std::nullopt}}));
+  EXPECT_EQ(store().load_layout(app)->value(), sample_tree());
+  EXPECT_EQ(store().load_layout(site)->value(), (Node{Pane{"site", std::nullopt}}));
+  // Now both have a row, and replacing one must leave the other.
+  ASSERT_TRUE(store().save_layout(app, Node{Pane{"app", std::nullopt}}));
+  EXPECT_EQ(store().load_layout(app)->value(), (Node{Pane{"app", std::nullopt}}));
+  EXPECT_EQ(store().load_layout(site)->value(), (Node{Pane{"site", std::nullopt}}));
+  EXPECT_EQ(rows("SELECT COUNT(*) FROM layout"), std::vector<std::string>{"2"});
 }
 
 // Layouts saved before splits were held to the reader's nesting limit.
@@ -138,10 +154,20 @@
   ASSERT_TRUE(store().save_scrollback("a", "x"));
   ASSERT_TRUE(store().save_scrollback_size("a", 80, 24));
   ASSERT_TRUE(store().save_scrollback("b", "y"));
+  ASSERT_TRUE(store().save_scrollback("c", "z"));
+  ASSERT_TRUE(store().save_scrollback_size("c", 100, 30));
   ASSERT_TRUE(store().delete_scrollback("a"));
+  // Checked before b goes too, since a delete that emptied the tables would look the same later.
+  EXPECT_FALSE(store().load_scrollback("a")->has_value());
+  EXPECT_FALSE(store().load_scrollback_size("a")->has_value());
+  EXPECT_EQ(store().load_scrollback("b")->value(), "y");
   ASSERT_TRUE(store().delete_scrollback("b"));  // output without a size
   // Deleting what was not stored is a success, not an error.
   ASSERT_TRUE(store().delete_scrollback("never"));
+  // None of the deletes above named c, so it still has its output and its size.
+  EXPECT_EQ(store().load_scrollback("c")->value(), "z");
+  EXPECT_EQ(store().load_scrollback_size("c")->value(), (ScrollbackSize{100, 30}));
+  ASSERT_TRUE(store().delete_scrollback("c"));
   EXPECT_TRUE(rows("SELECT * FROM scrollback").empty());
   EXPECT_TRUE(rows("SELECT * FROM scrollback_size").empty());
 }
@@ -149,12 +175,16 @@
 TEST_F(PanesTest, SessionsAreReplacedAndForgotten) {
   EXPECT_FALSE(store().get_pane_session("p")->has_value());
   ASSERT_TRUE(store().set_pane_session("p", "claude", "s1"));
+  // A second pane, which neither the replacement nor the deletes below may touch.
+  ASSERT_TRUE(store().set_pane_session("q", "opencode", "s3"));
   // Replaces the agent and the session id together; nothing of the first call may remain.
   ASSERT_TRUE(store().set_pane_session("p", "codex", "s2"));
   EXPECT_EQ(store().get_pane_session("p")->value(), (PaneSession{"codex", "s2"}));
+  EXPECT_EQ(store().get_pane_session("q")->value(), (PaneSession{"opencode", "s3"}));
   ASSERT_TRUE(store().delete_pane_session("p"));
   ASSERT_TRUE(store().delete_pane_session("p"));
   EXPECT_FALSE(store().get_pane_session("p")->has_value());
+  EXPECT_EQ(store().get_pane_session("q")->value(), (PaneSession{"opencode", "s3"}));
 }
 
 TEST_F(PanesTest, ARequestTakenIsKeptPerPaneUntilCleared) {
@@ -164,8 +194,13 @@
   ASSERT_TRUE(store().set_pane_request_taken("p", true));
   EXPECT_TRUE(*store().pane_request_taken("p"));
   EXPECT_FALSE(*store().pane_request_taken("q"));
+  // With both marked, clearing p must leave the mark of q.
+  ASSERT_TRUE(store().set_pane_request_taken("q", true));
   ASSERT_TRUE(store().set_pane_request_taken("p", false));
   EXPECT_FALSE(*store().pane_request_taken("p"));
+  EXPECT_TRUE(*store().pane_request_taken("q"));
+  ASSERT_TRUE(store().set_pane_request_taken("q", false));
+  EXPECT_FALSE(*store().pane_request_taken("q"));
 }
 
 }  // namespace
